When a user mistypes a long option, the program only says that the option is unknown and points to the help. For "--ouput" the user has to read the whole option list to find one missing letter, although the program knows "--output". An unknown long option that is a single typing slip away from one the program accepts, including "--help" and "--version", should have that name offered in the same error line. A word with an attached value should not be pointed to an option that takes none. The exit code stays 2, and other unknown options keep today's text.

An unknown option ends in a call to bad_argument with the text "unknown option" and the word as typed. The result is one line on standard error that quotes the word and sends the user to the program's help. The condition above that call already depends on a search of the program's own option table, so the list of valid names is at hand when the error is written. The message simply does not use it.

The cost falls on the user who is almost right. With a program named mkresults that has "--output FILE", typing "--ouput=a.txt" gives "mkresults: unknown option '--ouput=a.txt'; see 'mkresults --help'". The user must open the help and compare spellings to find a missing "t". Since every program shares this reader, a hint placed here serves the manager and the tools alike, and none of them needs a change.

The first question is what counts as close. I take exactly one typing slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it would need a table of distances and a rule for how the threshold grows with the length of the name. It would also start to guess at words that are merely similar. One slip is easy to explain and rarely offers a wrong name for options of ordinary length.

That definition can be checked without a distance table. I strip the common beginning and the common end from both names and look at what is left. If at most one character remains on each side, and at least one remains in total, the names differ by an insertion, an omission or a wrong character. If two remain on each side and they are each other's reverse, two neighbours were swapped. Two equal names leave nothing and do not count as a slip. This matters because the same error branch also handles a known option that takes no value but was given one with "=".

Two examples show the check at work. For "--ouput" against "--output", the shared "--ou" goes from the front and "put" from the back, which leaves nothing against "t", so the line becomes "mkresults: unknown option '--ouput' (did you mean '--output'?); see 'mkresults --help'". For "--hlep" against "--help", "le" is left against "el", which is a swap, so "--help" is offered. By contrast, "--out" leaves nothing against "put", which is three characters, and its message stays as it is today.

The option table does not contain "--help" and "--version", because the reader answers those two itself. They are probably the options that people type most often, so leaving them out of the hint would be odd. I keep their names in a small constant that is searched after the program's own options. If two names are equally close, the program's own option wins, and among those the first in the table. Naming one candidate keeps the error on a single line, as the header promises.

The comparison must use the part before "=", not the whole word; otherwise the value would count as a long run of extra characters and "--ouput=a.txt" would never match. The quoted word in the message remains the full word, as now. An attached value also limits which names make sense. If a program has a "--quiet" without a value, offering it for "--quite=1" would lead the user straight into a second refusal, because the same condition rejects a value on such an option. So with an attached value I skip options that take none, and I skip "--help" and "--version" as well.

Words with a single dash get no hint. The reader looks up only names with two dashes, so "-output" is not an attempt at a long name in its terms, and I leave that message alone. This is a deliberate limit: "-help" is also one character short of "--help", but short forms follow their own rules and I do not want to mix the two.

The hint needs no new output path. bad_argument already has the parameter after, which is printed between the quoted word and the pointer to the help, so the hint goes there and is empty when nothing is close. An empty after yields exactly the present line. An abbreviation such as "--out" could instead be accepted as "--output", but that would change which command lines are valid, and a later option with the same beginning could make it ambiguous. A hint changes only the text of an error that still ends with exit code 2.

Tests should pin down each kind of slip against "--output", the full line for one of them, and the unchanged line for a word that is far from every name. They should also cover "--hlep", a misspelt name with an attached value, and a misspelt valueless option with a value, which must get no hint. In every one of these cases exit_code should be 2 and nothing should reach out. Any existing check that compares the whole line for a word one slip away from a real option would have to be looked at, though such checks probably use words that resemble no option.

@@ -3,7 +3,8 @@
  * The reader goes through the words in order and collects option values until one word ends the
  * program, which it reports by setting exit_code; an unset exit_code tells the caller to go on.
  * The help text is built from the same table the reader searches, so an option added there is both
- * accepted and listed.
+ * accepted and listed. An unknown option that is one typing slip away from an accepted one is
+ * still refused, but the error line offers the accepted name.
  */
 #include "common/program_args.h"
 
@@ -22,12 +23,51 @@
 
 constexpr std::string_view PACKAGE = "korvel2";
 
+// The long names that the reader answers itself, without an entry in program.options. Neither
+// takes a value.
+constexpr std::string_view SHARED_NAMES[] = {"--help", "--version"};
+
 // The pointer leads into program.options and is valid only while that vector is unchanged.
 const ProgramOption* find_option(const ProgramDescription& program, std::string_view name) {
     for (const ProgramOption& option : program.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// True when a single typing slip separates the names: one character too many, missing or wrong,
+// or two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The name that was probably meant by an unknown one, or an empty view when none is one slip
+// away. The view may lead into program.options, as the pointer from find_option does.
+std::string_view likely_name(const ProgramDescription& program, std::string_view typed, bool has_value) {
+    // Only names with two dashes are looked up, so "-output" gets no hint.
+    if (!typed.starts_with("--")) return {};
+    for (const ProgramOption& option : program.options) {
+        // "--quite=1" is not sent on to a "--quiet" that would refuse the value as well.
+        if (has_value && option.value_name.empty()) continue;
+        if (one_slip_apart(typed, option.name)) return option.name;
+    }
+    if (has_value) return {};
+    for (const std::string_view name : SHARED_NAMES) {
+        if (one_slip_apart(typed, name)) return name;
+    }
+    return {};
 }
 
 void option_line(std::string& text, std::string_view forms, std::string_view help) {
@@ -44,6 +84,7 @@
 }
 
 // One line on standard error, such as "mkresults: unknown option '--x'; see 'mkresults --help'".
+// The text in after follows the quoted word directly and brings its own leading blank.
 int bad_argument(const ProgramDescription& program, std::ostream& err, std::string_view what,
                  std::string_view word, std::string_view after = {}) {
     err << program.name << ": " << what << " '" << word << "'" << after << "; see '" << program.name
@@ -138,7 +179,13 @@
         const ProgramOption* option = arg.starts_with("--") ? find_option(program, name) : nullptr;
         // An option that takes no value is refused when one is attached with "=".
         if (option == nullptr || (option->value_name.empty() && equals != std::string_view::npos)) {
-            result.exit_code = bad_argument(program, err, "unknown option", arg);
+            // The name is compared without its value, but the message quotes the whole word.
+            const std::string_view likely = likely_name(program, name, equals != std::string_view::npos);
+            std::string hint;
+            if (!likely.empty()) {
+                hint.append(" (did you mean '").append(likely).append("'?)");
+            }
+            result.exit_code = bad_argument(program, err, "unknown option", arg, hint);
             return result;
         }
         if (option->value_name.empty()) {
